CFileException::GetErrorMessage does more work than its result needs. It formats the whole message into a temporary string, copies as much as fits into the caller's buffer and throws the temporary away. It also asks the system for its error text when the file name alone already fills that buffer. Code that handles many file failures in a row pays this cost for each message. Please make producing the message cheaper, without that intermediate string and without a system lookup whose text cannot appear. The text, the truncation and the return values must stay exactly as they are.

Both branches of CFileException::GetErrorMessage have the same shape. They declare a CString, call Format on it with m_strFileName and either the system text or m_cause, and then use lstrcpynW to copy the result into lpszError. The CString lives only for those few statements. Its text is produced once in full and then copied a second time, although the destination and its size are known from the first line of the function.

The extra cost has three parts: parsing a format string, the storage that the CString probably takes from the heap, and the second copy. In the system text branch this comes on top of the LocalAlloc buffer that FormatMessageW hands back. The system is also asked for its text before anyone checks whether there is room for it. With a long path and a short buffer, that lookup is pure waste. One message is cheap, so the gain matters mainly to code that turns many failures into text.

The message is only a concatenation: the file name, a colon and a space, then either the system text or the words "file error" and a number. I can write those pieces one after another into lpszError. A small static function, AppendText, copies up to the source terminator or the last slot of the buffer, writes a terminator and returns the new end. The file name and the separator are common to both branches, so they move ahead of the branch. If the end has then reached the last slot, the function can return TRUE at once, because nothing appended later could change the result.

I considered letting FormatMessageW write straight into the rest of the caller's buffer, which would save the LocalAlloc as well. The trouble is that FormatMessageW fails when the buffer is too small instead of truncating, so short buffers would need a second call with an allocated buffer just to keep today's truncated text. I keep FORMAT_MESSAGE_ALLOCATE_BUFFER and its LocalFree, which leaves the condition that selects the branch as it is. The early return comes before that call, so it has nothing to free.

The fallback branch needs m_cause in decimal, which Format does today with %d. A second static function, AppendNumber, builds the digits backwards in a local array of 12 characters. That is enough for a 32-bit int: ten digits, a sign and the terminator. m_cause is a plain int that callers can set, so negative values have to print as they do now. I take the magnitude in unsigned arithmetic, so the most negative int does not overflow.

Take the file name a.txt, m_lOsError -1 and m_cause 13. With a 64-character buffer, the present lines format "a.txt: file error 13" into the CString and copy its 20 characters. The new lines write the same 20 characters directly. With nMaxError 8, the present lines still format the full text and then keep "a.txt: ", which is seven characters plus the terminator. The new lines reach the last slot after the separator and return with the same seven characters. If m_lOsError were 112 in that second case, the system lookup would be skipped too.

With nMaxError 1, the only slot is reserved for the terminator, so the result is an empty string and TRUE, as lstrcpynW gives now. A NULL buffer or a zero size still returns FALSE before any pointer arithmetic, which matters because the last slot is computed as nMaxError minus one. An empty file name still gives a message that starts with the colon. The system text is copied as it arrives, including any line break at its end.

A test should pin the fallback text for a positive, a zero and a negative m_cause, and compare truncated results at sizes 1, 8 and one less than the full length needs. It should also check that a positive system code still yields the file name, the separator and the text FormatMessageW returns for that code. The comment at the top of the source should say that messages are written straight into the caller's buffer.

@@ -2,8 +2,8 @@
  * Runtime class checks, exception message text and the helpers that throw exceptions.
  * CRuntimeClass::IsDerivedFrom walks base classes through function pointers, with CObject as the
  * root. CFileException maps Win32 error codes to its cause values and formats messages from the
- * system text where possible. Every throw helper throws a heap pointer, so whoever catches it owns
- * the object.
+ * system text where possible, writing them straight into the caller's buffer. Every throw helper
+ * throws a heap pointer, so whoever catches it owns the object.
  */
 #include "afximpl.h"
 #include <stdio.h>
@@ -50,6 +50,29 @@
     return AfxMessageBox(buf, nType);
 }
 
+// Copies psz to p and returns the new end of the text. pLast is the last slot of the buffer and is
+// kept for the terminator, so text that does not fit is cut off there.
+static LPWSTR AppendText(LPWSTR p, LPCWSTR pLast, LPCWSTR psz)
+{
+    while (p < pLast && *psz) *p++ = *psz++;
+    *p = 0;
+    return p;
+}
+
+// Appends n in decimal, under the same rules as AppendText.
+static LPWSTR AppendNumber(LPWSTR p, LPCWSTR pLast, int n)
+{
+    // Room for a sign, the ten digits of a 32-bit value and the terminator.
+    WCHAR digits[12];
+    WCHAR* d = digits + _countof(digits) - 1;
+    // Negated as unsigned, so the most negative int does not overflow.
+    UINT u = n < 0 ? 0U - (UINT)n : (UINT)n;
+    *d = 0;
+    do { *--d = (WCHAR)(L'0' + u % 10); u /= 10; } while (u);
+    if (n < 0) *--d = L'-';
+    return AppendText(p, pLast, d);
+}
+
 int CFileException::OsErrorToException(LONG err)
 {
     // Any Win32 code not listed maps to genericException.
@@ -80,22 +103,24 @@
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT) const
 {
     if (!lpszError || !nMaxError) return FALSE;
+    // The message is truncated to nMaxError characters, including the terminator.
+    LPCWSTR pLast = lpszError + nMaxError - 1;
+    LPWSTR p = AppendText(lpszError, pLast, m_strFileName);
+    p = AppendText(p, pLast, L": ");
+    // With the buffer already full, the rest of the message could not appear in it.
+    if (p == pLast) return TRUE;
     LPWSTR msg = NULL;
     // System text is looked up only for positive codes. FormatMessageW allocates the buffer with
     // LocalAlloc, which is why it is freed with LocalFree.
     if (m_lOsError > 0 &&
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        NULL, (DWORD)m_lOsError, 0, (LPWSTR)&msg, 0, NULL) && msg) {
-        CString s;
-        s.Format(L"%s: %s", (LPCWSTR)m_strFileName, msg);
+        AppendText(p, pLast, msg);
         LocalFree(msg);
-        // The message is truncated to nMaxError characters, including the terminator.
-        lstrcpynW(lpszError, s, nMaxError);
     } else {
-        CString s;
         // Without system text, the message falls back to the numeric cause.
-        s.Format(L"%s: file error %d", (LPCWSTR)m_strFileName, m_cause);
-        lstrcpynW(lpszError, s, nMaxError);
+        p = AppendText(p, pLast, L"file error ");
+        AppendNumber(p, pLast, m_cause);
     }
     return TRUE;
 }
